A fixture record can stand for several identical fixtures, but the assigned fixtures section shows one card per record, with only its name and type. An auditor looking at two cards has no way to tell that eight fixtures hang on the pole, and must open each one to find out.

When a card stands for more than one fixture, the section should state the total under the cards, split by fixture type if there are several types. The total must follow a changed quantity. When no card stands for more than one, the section should look as it does now.

The section builds its cards from `m_controller.assignedFixtures()`, one card per `Fixture`. A `Fixture` is one kind of fixture in an area or several identical ones, and its `quantity` says how many. The card itself paints the fixture's name over its type and a remove button, so the quantity appears nowhere in this section. The number of cards looks like the number of fixtures on the pole, and it is wrong as soon as one quantity is above 1.

Take a pole with a 2x4 troffer record of quantity 5 and a wall pack record of quantity 3. Today the auditor sees two cards and nothing that hints at eight fixtures. With the new line the section says "8 fixtures in total (2x4 Troffer: 5, Wall Pack: 3)" between the cards and the "Assign" button. I put the number after the type because a label such as "2x4 Troffer" starts with a digit, and "5 2x4 Troffer" would be hard to read.

The most direct alternative is to show the quantity on each card. The card is painted by `AssignedFixtureCard`, which takes its texts from the fixture, so that would be a change to the card and not to this section. I could also append the quantity to the name before handing the fixture over, but then the card would show a name that the fixture does not have. A total is also what a card cannot give, and the section sees all the assigned fixtures together.

The next question is where the line lives. I could make it the last item of `m_cardColumn`, next to the cards, but that column is rebuilt as a whole, and only when the compared texts differ. The quantity would then have to join those texts, and a changed quantity would replace every card although none of them looks different. Such a rebuild also loses the focus and Tab order, which then have to be restored. I prefer a label that is made once in the constructor and placed in `column()` after the card column.

To keep the label current I use `onRender`, which the base class offers for things a section shows besides its fields. The base `render()` probably runs these renderers in turn, as its header says they are brought up to date on each render. This matters because `renderCards()` returns early when the cards are unchanged. Suppose an auditor opens a fixture, raises its quantity from 1 to 4 and saves. The id and the name stay the same, so the cards are left alone, while the total is computed afresh and appears. I note at the comparison why the quantity stays out of it, because otherwise it looks like an omission.

I show the line only when at least one fixture has a quantity above 1. If each card stands for a single fixture, the cards already tell the number, and a total would repeat it. Two wall pack records of quantity 1 therefore give an empty text, and the label stays hidden. The same test covers a pole without fixtures, because `std::none_of` over an empty list is true, so the total never appears beside the note that nothing is assigned. The label also starts hidden, so it takes no room before the first render.

I test for a quantity above 1 instead of comparing the sum with the number of cards. The two agree for ordinary values, but a sum can match the card count by accident if a stored quantity is 0: records of 2 and 0 add up to 2 on two cards. The first card still stands for two fixtures there, so the line should appear. It also means that the plural "fixtures" fits for any quantities that are not negative, since one of them alone contributes at least 2.

The split by type merges records of the same type. Two wall pack records with quantities 1 and 3 give a single count of 4, and with only one type the text stops at "4 fixtures in total", because a bracket repeating that number would say nothing new. With several types the order is that in which the cards first show them, so the line can be read against the column above it. I group by the `FixtureType` value and take the label from `Fixture::fixtureTypeLabel`. Fixtures of type `other` are therefore counted together as "Other", whatever custom type they carry. A linear search in a small list is enough, as there are only a few types on a pole, and it keeps that order without extra work.

The label comes from `italicNote`, so it has the look of the form's other notes, and it is a `PlainLabel`, which shows its text as it stands. I centre it because the "Assign" button below it is centred too. The text is set only when it differs from `fullText()`, since rendering may happen often while the auditor types elsewhere in the form. The label takes no keyboard focus, so the Tab order from the cards to "Assign" is unaffected.

Nothing changes for callers: the constructor, the signals and the `render()` override keep their form, and the header needs no new member because the renderer holds the pointer to the label. The label is a child of the section, so the pointer captured in the renderer is valid for as long as the section renders. I give the label the object name `pole_assigned_total`, in the manner of the other named widgets here, so that a test can find it.

A test should pin down four cases. Quantities 5 and 3 of two types give the full text above. Quantities 1 and 3 of one type give "4 fixtures in total" without a bracket. All quantities at 1, or no fixtures at all, leave the label hidden. Finally, raising a quantity and rendering again updates the total while the card widgets remain the same objects, which guards the decision to keep the quantity out of the comparison.

@@ -2,7 +2,9 @@
  * Shows the controller's assigned fixtures as a column of cards and passes their signals on as the
  * section's own. It changes no assignment itself: the cards follow on the next render(). Each
  * render compares what the cards would show with what they show now, and rebuilds the whole column
- * only on a difference, restoring the focus and Tab order that a rebuild loses.
+ * only on a difference, restoring the focus and Tab order that a rebuild loses. A card does not say
+ * how many identical fixtures it stands for, so a line under the cards gives the total when it is
+ * more than the cards suggest.
  */
 #include "screens/pole/PoleAssignedFixturesSection.h"
 
@@ -10,9 +12,57 @@
 
 #include <algorithm>
 
+#include "model/Fixture.h"
 #include "screens/pole/AssignedFixtureCard.h"
 #include "ui/theme/AppColors.h"
 #include "ui/widgets/PlainLabel.h"
+
+namespace {
+
+struct TypeCount
+{
+    FixtureType type;
+    int count = 0;
+};
+
+// The number of fixtures of each type, in the order the cards first show the types.
+QList<TypeCount> countByType(const QList<Fixture>& fixtures)
+{
+    QList<TypeCount> counts;
+    for (const Fixture& f : fixtures) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&f](const TypeCount& c) { return c.type == f.fixtureType; });
+        if (known == counts.end()) {
+            counts.append(TypeCount{f.fixtureType, f.quantity});
+        } else {
+            known->count += f.quantity;
+        }
+    }
+    return counts;
+}
+
+// The line under the cards; empty when no card stands for several fixtures, as the cards then tell
+// the number themselves.
+QString totalText(const QList<Fixture>& fixtures)
+{
+    if (std::none_of(fixtures.cbegin(), fixtures.cend(), [](const Fixture& f) { return f.quantity > 1; })) {
+        return {};
+    }
+    int total = 0;
+    QStringList parts;
+    const QList<TypeCount> counts = countByType(fixtures);
+    for (const TypeCount& c : counts) {
+        total += c.count;
+        // The number comes last: a label may begin with a digit ("2x4 Troffer").
+        parts.append(Fixture::fixtureTypeLabel(c.type) + QStringLiteral(": ") + QString::number(c.count));
+    }
+    const QString text = QString::number(total) + QStringLiteral(" fixtures in total");
+    // With a single type the split would only repeat the total.
+    return parts.size() > 1 ? text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')')
+                            : text;
+}
+
+} // namespace
 
 PoleAssignedFixturesSection::PoleAssignedFixturesSection(
     const PoleEditorController& controller, QWidget* focusBefore, QWidget* parent)
@@ -23,12 +73,25 @@
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(8);
     column()->addLayout(m_cardColumn);
+    auto* total = italicNote(QString(), this);
+    total->setObjectName(QStringLiteral("pole_assigned_total"));
+    total->setAlignment(Qt::AlignCenter);
+    total->hide();
+    column()->addWidget(total);
+    onRender([this, total] {
+        const QString text = totalText(m_controller.assignedFixtures());
+        if (total->fullText() != text) {
+            total->setText(text);
+        }
+        total->setVisible(!text.isEmpty());
+    });
     m_assign = addListButton(QStringLiteral("Assign"), QStringLiteral("pole_form_assign"));
     connect(m_assign, &QPushButton::clicked, this, &PoleAssignedFixturesSection::assignRequested);
 }
 
 void PoleAssignedFixturesSection::render()
 {
+    // Brings the total up to date too, also when the cards stay as they are.
     PoleFormSection::render();
     renderCards();
     // Set on every render, because renderCards() returns early when the cards are unchanged.
@@ -38,6 +101,7 @@
 void PoleAssignedFixturesSection::renderCards()
 {
     // A fixture saved in its own editor comes back with the same id: what its card shows counts too.
+    // Its quantity does not: no card shows it, and the total is rendered apart from the cards.
     QStringList shown;
     for (const Fixture& f : m_controller.assignedFixtures()) {
         shown.append(f.id + QLatin1Char('\n') + f.roomName + QLatin1Char('\n')
